The configuration dialog tests handle a broken dialog badly. If a row's editor does not open, some tests type through a null pointer and take down the whole run. Others return from the answer while the modal dialog is still showing, so the run hangs. A missing editor, or a dialog that an answer leaves open, should fail its own test and let the run continue. Please also cover these cases: Enter on a refused text in an open editor, Cancel while an editor holds a refused text, and Space, Enter and F2 on a True/False row.

The tests that go through ShowConfigDialog queue a lambda with WhenShown, and that lambda has to close the modal dialog before ShowConfigDialog can return. Nothing enforces this. If the lambda ends while the dialog is still showing, the modal loop has no other source of an answer and keeps waiting. A defect in the dialog then appears as a run that never finishes, not as a failed test with a name and a message.

The most direct way into that hang is ASSERT_NE inside the lambda. The Escape test, the Enter test and the rule set test all check their editor this way. ASSERT_NE returns only from the function it stands in, and here that function is the lambda. With a null Editor in the Escape test, the lambda returns before the key is sent and before the later isVisible guard, so neither button is clicked and ShowConfigDialog never returns.

An OK that is unexpectedly refused leads to the same place. PointRulesStayOffThroughRepeatedConfirmation only clicks btnOK, and OkStoresTypedRowsAndChosenColoursAndSavesTheFile ends its answer with the same click. According to the dialog's contract, a refused row keeps the dialog open. If a regression made a valid row fail, these tests would therefore wait forever instead of reaching their ASSERT_TRUE.

The second weakness is a crash. FocusAndEdit returns nullptr when no line editor is visible, and its comment asks callers to check for that. Several callers pass the result straight to Type, which calls Editor->selectAll() at once. With a null Editor that is undefined behaviour and most likely a segmentation fault, which ends the test process and loses the results of the tests that have not yet run.

For the hang, I want one fixture helper, AnswerConfigDialog, that wraps WhenShown<TConfigDialog>. It runs the given answer and then looks at Dialog.isVisible(). If the dialog is already closed, it does nothing more. If the dialog is still showing, it records a failure and calls Dialog.reject(), so the modal loop ends and ShowConfigDialog returns false. An early return from an ASSERT needs no special handling, because control comes back to the wrapper in any case.

I considered adding a guard to each lambda, as the Escape and Enter tests already do with their trailing isVisible lines. Those guards show the weakness of that approach: an ASSERT above them skips them. I also considered changing WhenShown itself, but it lives in the shared dialog fixture, and other dialogs may have answers that rightly leave a window open for a while. A wrapper in ConfigDialogTest keeps the stricter rule where I know that it holds.

The visibility check is only valid if closing is synchronous, and the present tests already depend on that. The Escape test reads isVisible() immediately after sendEvent, and clicks OK if the dialog is still there. If Escape took effect later, that click would confirm the dialog and break the test's EXPECT_FALSE. The Enter test makes the mirrored assumption with btnCancel. The wrapper therefore adds no new timing requirement.

With the wrapper in place, the two trailing guards are redundant and can go without weakening either test. Suppose Escape only closes the editor. Today the guard clicks OK and EXPECT_FALSE fails. Afterwards the wrapper reports that the dialog was left open, which is a failure in itself, and then cancels. If Enter only commits the editor, the wrapper fails the test and rejects, and EXPECT_TRUE fails as well.

For the crash, Type is the right place for the check, because the text passes through it whichever test is typing. When Editor is null it records a failure that names the text and returns. Take Type(FocusAndEdit(Dialog, RoundTime), "150") with no editor open: today it dereferences null, and afterwards the test fails with a message containing 150 and the answer goes on to click OK. The dialog then closes in the normal way.

The search for an open editor is also written out five times: in FocusAndEdit, the colour row test, the key movement test, the test for Space, Enter and F2, and ClickOpenRowList. Each copy walks the children of the viewport and keeps a visible one. Since I am changing how a missing editor is treated, I want a single definition of an open editor. OpenEditor is a template over the widget type, with an optional object name for btnChooseColor.

Two details of that helper need care. ClickOpenRowList is a free function, so OpenEditor has to be one as well, because a protected static member would be out of its reach. Also, some of the copies keep the last visible match while FocusAndEdit returns the first. The tests expect one open editor at a time, so returning the first gives the same widget. A null name matches children of any name in Qt, so the default argument keeps the unnamed searches as they are.

There are also gaps in how an open editor is left. Enter is tested only with the valid text 99, and Cancel is tested only with rows set through SetRowText. I want a test that types abc into the round time and presses Enter. It should find the dialog still open, the message 'abc' is not a valid floating point value with its full stop, the row current, and FConfig.RoundTime still 180. Correcting the text to 150 and clicking OK must then store 150.

The Cancel test types the same abc and clicks btnCancel. It expects no message box, a round time of 180, the red player's name unchanged and no settings file. This matters because leaving an editor commits its text to the row, and a careless change could validate it at that moment. A third test presses Space, Enter and F2 on the UseSuddenDeath row, and checks that the list opens on True and that the row still reads True.

The opening comment of the tests says that answers are queued with WhenShown, so it has to name the new helper and its cleanup. The expected values of the existing tests stay as they are. The new expectations come from the dialog's documented keys and from values that the current tests already pin, such as the 180 and the True. What remains to be confirmed is that Enter on a refused text follows the same path as the OK button, which the existing Enter test strongly suggests.

@@ -2,9 +2,10 @@
  * Tests for the configuration dialog that edits a TSettings record as a tree of named rows. They
  * cover loading rows from settings, the shown category layout, storing rows on OK, refusing bad
  * numbers while keeping the dialog and its edits, keyboard and mouse editing, the timer preview
- * and colour choosing, and fitting on an 800x600 screen. Most tests queue an answer with WhenShown
- * and then call ShowConfigDialog, which runs the modal dialog and returns whether it was
- * confirmed. Other tests build the dialog directly and call LoadRows, StoreRows or
+ * and colour choosing, and fitting on an 800x600 screen. Most tests queue an answer with
+ * AnswerConfigDialog, which also cancels a dialog that the answer leaves open, and then call
+ * ShowConfigDialog, which runs the modal dialog and returns whether it was confirmed. Other tests
+ * build the dialog directly and call LoadRows, StoreRows or
  * ShowTimerPreview without a modal loop. FConfig and the settings file live in the fixture's fresh
  * temporary folder.
  */
@@ -30,29 +31,51 @@
 
 using enum TConfigRow;
 
+// The widget of type TEditor that is open in the list, or null when there is none. A Name limits
+// the search to widgets with that object name.
+template <class TEditor>
+TEditor* OpenEditor(const TConfigDialog& Dialog, const QString& Name = QString()) {
+  // A closed editor lingers hidden until it is deleted, so only a visible one counts.
+  for (TEditor* Editor : Dialog.Rows->viewport()->findChildren<TEditor*>(Name)) {
+    if (Editor->isVisible()) return Editor;
+  }
+  return nullptr;
+}
+
 // Adds to TDialogFixture static helpers that drive the dialog the way an operator does, and
 // helpers that read the preview label's palette.
 class ConfigDialogTest : public TDialogFixture {
  protected:
+  // Runs Answer on the next configuration dialog, which Answer must close. One left open fails the
+  // test and is cancelled, because the modal loop would otherwise never end. This also covers an
+  // ASSERT inside Answer, which returns from Answer alone.
+  static void AnswerConfigDialog(std::function<void(TConfigDialog&)> Answer) {
+    WhenShown<TConfigDialog>([Answer](TConfigDialog& Dialog) {
+      Answer(Dialog);
+      if (!Dialog.isVisible()) return;
+      ADD_FAILURE() << "the answer left the configuration dialog open";
+      Dialog.reject();
+    });
+  }
+
   // The line editor of Which, opened the way the operator opens it: by
-  // focusing the row and pressing F2.
+  // focusing the row and pressing F2. Null when no editor opens.
   static QLineEdit* FocusAndEdit(TConfigDialog& Dialog, TConfigRow Which) {
     // The row must be current before F2 is sent, because the key goes to the tree and edits its
     // current item.
     Dialog.Rows->setCurrentItem(Dialog.Row(Which));
     QTest::keyClick(Dialog.Rows, Qt::Key_F2);
-    // A closed editor lingers hidden until it is deleted.
-    for (QLineEdit* Editor : Dialog.Rows->viewport()->findChildren<QLineEdit*>()) {
-      // Several line editors may be children of the viewport, so only a visible one counts.
-      // Callers that can get no editor check for nullptr before using it.
-      if (Editor->isVisible()) return Editor;
+    return OpenEditor<QLineEdit>(Dialog);
+  }
+
+  // Replaces the whole text but leaves the editor open, so the value is still uncommitted. Tests
+  // use this to check that OK and the preview read an open editor. Without an editor the test
+  // fails here and goes on.
+  static void Type(QLineEdit* Editor, const QString& Text) {
+    if (!Editor) {
+      ADD_FAILURE() << "no line editor is open to take the text '" << Text.toStdString() << "'";
+      return;
     }
-    return nullptr;
-  }
-
-  // Replaces the whole text but leaves the editor open, so the value is still uncommitted. Tests
-  // use this to check that OK and the preview read an open editor.
-  static void Type(QLineEdit* Editor, const QString& Text) {
     Editor->selectAll();
     Editor->insert(Text);  // as typed over the selection, unlike setText
   }
@@ -126,7 +149,7 @@
 }
 
 TEST_F(ConfigDialogTest, OkStoresTypedRowsAndChosenColoursAndSavesTheFile) {
-  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
     Type(FocusAndEdit(Dialog, RoundTime), " 120.5 ");
     Type(FocusAndEdit(Dialog, BluePlayer), "Lee");
     // SetRowText changes the cell without an editor. The lower-case "true" checks that the boolean
@@ -186,7 +209,7 @@
 TEST_P(ConfigDialogRefusedTest, KeepsTheDialogOpenOnTheRefusedRowWithTheOtherEdits) {
   const TRefusedCase& Case = GetParam();
   bool Refused = false;
-  WhenShown<TConfigDialog>([&](TConfigDialog& Dialog) {
+  AnswerConfigDialog([&](TConfigDialog& Dialog) {
     Dialog.SetRowText(RedPlayer, "Kim");
     Dialog.SetRowText(CoachTime, "20");
     Dialog.Rows->setCurrentItem(Dialog.Row(RedPlayer), 1);
@@ -249,7 +272,7 @@
   // Saving first creates a file whose exact text can be compared after the refused OK.
   FConfig.SaveConfig();
   const QString FileBefore = SettingsFileText();
-  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
     Dialog.SetRowText(RoundTime, "100");
     Dialog.SetRowText(InjuryTime, "50");
     Dialog.SetRowText(EndOfRoundWarning, "5");
@@ -388,7 +411,7 @@
   // Two rounds of confirmation check that off values written by the first OK reload as off and
   // stay off.
   for (int Time = 0; Time < 2; ++Time) {
-    WhenShown<TConfigDialog>([](TConfigDialog& Dialog) { Dialog.btnOK->click(); });
+    AnswerConfigDialog([](TConfigDialog& Dialog) { Dialog.btnOK->click(); });
     ASSERT_TRUE(ShowConfigDialog(FConfig));
   }
   EXPECT_FALSE(FConfig.UsePointGap);
@@ -402,7 +425,7 @@
 TEST_F(ConfigDialogTest, CancelChangesNeitherSettingsNorFile) {
   FConfig.SaveConfig();
   const QString FileBefore = SettingsFileText();
-  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
     Dialog.SetRowText(RoundTime, "99");
     Dialog.SetRowText(RedPlayer, "Kim");
     Dialog.btnCancel->click();
@@ -416,16 +439,14 @@
 }
 
 TEST_F(ConfigDialogTest, EscapeInAnOpenEditorCancelsTheDialog) {
-  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
     QLineEdit* Editor = FocusAndEdit(Dialog, RoundTime);
     ASSERT_NE(Editor, nullptr);
     Type(Editor, "99");
-    // sendEvent delivers the key to the editor at once, so Dialog.isVisible() afterwards reflects
-    // how it was handled.
+    // sendEvent delivers the key to the editor at once. If Escape only closed the editor, the
+    // dialog would still be open when this answer ends, and that fails the test.
     QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Editor, &Escape);
-    // If Escape only closed the editor, this OK would store 99 and the check below would fail.
-    if (Dialog.isVisible()) Dialog.btnOK->click();  // lets the test finish and fail below
   });
 
   EXPECT_FALSE(ShowConfigDialog(FConfig));
@@ -433,19 +454,57 @@
 }
 
 TEST_F(ConfigDialogTest, EnterInAnOpenEditorConfirmsTheDialog) {
-  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
     QLineEdit* Editor = FocusAndEdit(Dialog, RoundTime);
     ASSERT_NE(Editor, nullptr);
     Type(Editor, "99");
     QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // If Enter only committed the editor, the dialog would still be open and would be cancelled
-    // here.
+    // If Enter only committed the editor, the dialog would be left open and cancelled, and the
+    // check below would fail too.
     QApplication::sendEvent(Editor, &Enter);
-    if (Dialog.isVisible()) Dialog.btnCancel->click();  // lets the test finish and fail below
   });
 
   EXPECT_TRUE(ShowConfigDialog(FConfig));
   EXPECT_EQ(FConfig.RoundTime, 99);
+}
+
+// Enter confirms like the OK button, so it must be refused like the OK button too.
+TEST_F(ConfigDialogTest, EnterOnARefusedTextKeepsTheDialogOpenForTheCorrection) {
+  AnswerConfigDialog([this](TConfigDialog& Dialog) {
+    QLineEdit* Editor = FocusAndEdit(Dialog, RoundTime);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "abc");
+    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(Editor, &Enter);
+
+    ASSERT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(FBoxes.LastMessage().Kind, TMessageKind::Error);
+    EXPECT_EQ(FBoxes.LastMessage().Text, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(Dialog.Rows->currentItem(), Dialog.Row(RoundTime));
+    EXPECT_EQ(Dialog.RowText(RoundTime), "abc");
+    EXPECT_EQ(FConfig.RoundTime, 180);
+
+    Type(FocusAndEdit(Dialog, RoundTime), "150");
+    Dialog.btnOK->click();
+  });
+
+  ASSERT_TRUE(ShowConfigDialog(FConfig));
+  EXPECT_EQ(FConfig.RoundTime, 150);
+}
+
+// Cancel drops the text in the editor unread, even one that OK would refuse.
+TEST_F(ConfigDialogTest, CancelWithARefusedTextInAnOpenEditorShowsNoError) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
+    Dialog.SetRowText(RedPlayer, "Kim");
+    Type(FocusAndEdit(Dialog, RoundTime), "abc");
+    Dialog.btnCancel->click();
+  });
+
+  EXPECT_FALSE(ShowConfigDialog(FConfig));
+  EXPECT_EQ(FBoxes.Count(), 0);
+  EXPECT_EQ(FConfig.RoundTime, 180);
+  EXPECT_EQ(FConfig.RedPlayer, "Red player");
+  EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
 // With no row given, the preview shows the round time in whole minutes and seconds on the
@@ -549,12 +608,7 @@
   Dialog.Rows->setCurrentItem(Dialog.Row(OnePointColor));
   // Space opens the colour row's editor, which carries a button named btnChooseColor.
   QTest::keyClick(Dialog.Rows, Qt::Key_Space);
-  QAbstractButton* Button = nullptr;
-  for (auto* Candidate :
-       Dialog.Rows->viewport()->findChildren<QAbstractButton*>("btnChooseColor")) {
-    // Hidden leftover editors may also match, so only a visible button is taken.
-    if (Candidate->isVisible()) Button = Candidate;
-  }
+  QAbstractButton* Button = OpenEditor<QAbstractButton>(Dialog, "btnChooseColor");
   ASSERT_NE(Button, nullptr);
   const QWidget* Editor = Button->parentWidget();
   // The editor's background shows the working colour, here the loaded green of OnePointColor.
@@ -593,10 +647,7 @@
   if (Case.EditorOpen) {
     // Space opens the True/False list, so the key is then sent to the list instead of the tree.
     QTest::keyClick(Dialog.Rows, Qt::Key_Space);
-    Target = nullptr;
-    for (QComboBox* Editor : Dialog.Rows->viewport()->findChildren<QComboBox*>()) {
-      if (Editor->isVisible()) Target = Editor;
-    }
+    Target = OpenEditor<QComboBox>(Dialog);
     ASSERT_NE(Target, nullptr);
   }
 
@@ -637,10 +688,7 @@
 
     QTest::keyClick(Dialog.Rows, Key);
 
-    QLineEdit* Editor = nullptr;
-    for (QLineEdit* Candidate : Dialog.Rows->viewport()->findChildren<QLineEdit*>()) {
-      if (Candidate->isVisible()) Editor = Candidate;
-    }
+    QLineEdit* Editor = OpenEditor<QLineEdit>(Dialog);
     ASSERT_NE(Editor, nullptr);
     // Opening the editor shows the loaded 180 with one decimal and does not change the row.
     EXPECT_EQ(Editor->text(), "180.0");
@@ -656,12 +704,27 @@
   const QRect Cell =
       Dialog.Rows->visualItemRect(Dialog.Row(Row)).adjusted(Dialog.Rows->columnWidth(0), 0, 0, 0);
   QTest::mouseClick(Dialog.Rows->viewport(), Qt::LeftButton, {}, Cell.center());
-  QComboBox* Editor = nullptr;
-  for (QComboBox* Candidate : Dialog.Rows->viewport()->findChildren<QComboBox*>()) {
-    // Only a visible list counts. The last one found is returned, or null when none opened.
-    if (Candidate->isVisible()) Editor = Candidate;
-  }
-  return Editor;
+  return OpenEditor<QComboBox>(Dialog);
+}
+
+// The keys that open a line editor open the True/False list as well, on the row's own value.
+TEST_F(ConfigDialogTest, SpaceEnterAndF2OpenTheTrueFalseListWithoutChangingTheValue) {
+  for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2}) {
+    SCOPED_TRACE(Key);
+    TConfigDialog Dialog(FConfig);
+    Dialog.LoadRows(FConfig);
+    Dialog.show();
+    Dialog.Rows->setCurrentItem(Dialog.Row(UseSuddenDeath), 1);
+    EXPECT_EQ(OpenEditor<QComboBox>(Dialog), nullptr);
+
+    QTest::keyClick(Dialog.Rows, Key);
+
+    QComboBox* Editor = OpenEditor<QComboBox>(Dialog);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->currentText(), "True");
+    EXPECT_EQ(Dialog.RowText(UseSuddenDeath), "True");
+    EXPECT_TRUE(Dialog.isVisible());
+  }
 }
 
 TEST_F(ConfigDialogTest, ClickOpensTheTrueFalseListAndTheWheelCannotFlipIt) {
@@ -733,7 +796,7 @@
 // The rule set row opens a list of exactly two rule sets, and the choice made there must reach
 // FConfig and the file.
 TEST_F(ConfigDialogTest, RuleSetRowOffersTheTwoRuleSetsAndOkStoresTheChoice) {
-  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+  AnswerConfigDialog([](TConfigDialog& Dialog) {
     EXPECT_EQ(Dialog.RowText(Rules), "Classic");
     QComboBox* Editor = ClickOpenRowList(Dialog, Rules);
     ASSERT_NE(Editor, nullptr);
